The benchmark's SQLite and MariaDB reports cannot be read side by side. Only SQLite's gives the peak memory ratio, and seconds from dumps of different sizes do not compare. Both reports should give that ratio and each side's speed in MB/s.

Informe prints the dump's size, each side's time, CPU and peak, and then a time ratio. It prints no memory ratio. The SQLite section of main adds that line itself after calling Informe, with sqlite3 written into the text. An engine reported through Informe alone, as MariaDB is, shows two peaks and leaves the division to the reader. The seconds have a similar problem: megas is passed in on each call, so 2 s in one report and 2 s in another can stand for different amounts of work.

I move the peak ratio into Informe, because nuestra.pico, suya.pico and cliente are already there. Repeating the statement in the MariaDB section would also work, but the wording would then live in two places. With cliente equal to "sqlite3" the text comes out exactly as it does today, and it still follows the time ratio directly. The speed goes on a new line before the time ratio, so the SQLite report gains one line and the MariaDB report gains two.

A failed run needs some care. A command line that cannot start ends almost at once, so dividing megas by its time would show an absurdly high speed. Our own side can be left with segundos at 0, which would print inf. Velocidad therefore gives 0 unless ok is set. I leave the two ratios unguarded, as the time ratio is now, because main already sets resultado to 1 when either side fails.

Take a 64 MB SQLite dump that we run in 4 s and sqlite3 runs in 2 s, with peaks of 30 MB and 60 MB. Today the report gives a time ratio of 2 and a peak ratio of 0.5. It will give the same two lines, preceded by 16 MB/s for ours and 32 MB/s for sqlite3. With the same times and peaks, a 20 MB MariaDB dump shows only the time ratio of 2 today. It will also show 5 and 10 MB/s and a peak ratio of 0.5. A check of the output should pin down that the SQLite peak line appears once, with its wording unchanged.

@@ -140,6 +140,13 @@
     return 0;
 }
 
+// MB of the dump run per second; 0 for a run that failed, whose time says nothing.
+double Velocidad(long long megas, const Medida& m) {
+    return m.ok ? static_cast<double>(megas) / m.segundos : 0;
+}
+
+// One engine's report: each side's time and peak memory, then how the two compare. The dumps
+// of two engines may differ in size: across reports, the speeds compare and the times do not.
 void Informe(const char* motor, long long megas, const Medida& nuestra, const Medida& suya,
              const char* cliente) {
     std::cout << motor << " dump:                 " << megas << " MB\n"
@@ -147,7 +154,11 @@
               << " s), peak " << nuestra.pico / 1048576.0 << " MB above the idle window\n"
               << "  " << cliente << ":" << std::string(26 - std::string(cliente).size(), ' ') << suya.segundos
               << " s (CPU " << suya.cpu << " s), peak " << suya.pico / 1048576.0 << " MB\n"
-              << "  time ratio:                " << nuestra.segundos / suya.segundos << '\n';
+              << "  speed:                     ours " << Velocidad(megas, nuestra) << " MB/s, " << cliente
+              << ' ' << Velocidad(megas, suya) << " MB/s\n"
+              << "  time ratio:                " << nuestra.segundos / suya.segundos << '\n'
+              << "  peak ratio (ours above idle / " << cliente
+              << "): " << static_cast<double>(nuestra.pico) / suya.pico << '\n';
 }
 
 std::string Mysql(const std::string& sql) {
@@ -178,8 +189,6 @@
             Nuestro("Driver={SQLite3};Database=" + nuestra + ";SyncPragma=FULL;", dump, sentencias);
         if (!cli.ok || !m.ok) resultado = 1;
         Informe("SQLite", megasSqlite, m, cli, "sqlite3");
-        std::cout << "  peak ratio (ours above idle / sqlite3): " << static_cast<double>(m.pico) / cli.pico
-                  << '\n';
         ratio = m.segundos / cli.segundos;
         std::filesystem::remove(dump);
     }
